The batching tests only compare draw call and quad counts. A renderer that lost the quad above the upload limit, or blended half of an alternating run wrongly, could still report the right numbers and pass. Every batching case should also verify the picture, so that a quad which is missing, misplaced or drawn with the wrong texture or blend fails the test. Please also cover a change of blend alone, texture and blend changing together, an exactly full upload, and a texture change right at the upload limit. When pixels differ, the failure should say how many and describe the first.

The batching test queues its quads one at a time, ends the frame and compares two counters, `drawCalls` and `quads`. Its own comment says that no pixels are read. Counters only show what the renderer believes it did. Batching mistakes tend to show up elsewhere: a vertex range that starts at the wrong quad, a blend function that is not applied when a run ends, or a tail that is counted but never drawn.

Reading the window back after the present drawing would not be enough, because the scene hides these mistakes. Quad i goes to `Rect(float(i % 100), 0, 1, 1)`, so the long cases pile everything onto one strip that is 100 units wide. In `MoreThanOneUpload` the extra quad has index 16383 and lands at x = 83. Quads 83, 183, 283 and so on have already painted that place in the same colour, so its loss would leave no trace.

The colours hide the blend as well. Textures `a` and `b` are opaque red and opaque green, and `begin()` is called without a colour, which probably means a transparent clear. Quad 1 of `AlternatingBlend` is additive, but opaque red added to transparent black is {255, 0, 0, 255}, exactly what the premultiplied blend gives. A renderer that never switched the blend function would produce the same picture.

So the scene has to change along with the checks. Each quad needs a pixel of its own, and the two blends have to leave different colours there. I keep the tint `kWhite` and one `drawQuads` call per quad, because the separate calls are what leave the merging to the renderer.

For the layout I use one window pixel per quad. The window is 200 by 100 pixels over a design area of 100 by 100 units, so a cell is 0.5 units wide and 1 unit high. That gives 20000 cells, and the largest case I want has 16383 + 10 = 16393 quads. A grid of whole design units would offer only 10000 cells, too few for even one full upload. The test asserts that the case fits, so a larger upload limit in future fails with a clear reason instead of drawing outside the window.

For the colours I make the two textures half-opaque, {128, 0, 0, 128} and {0, 128, 0, 128}, and clear to blue. The premultiplied blend then leaves {128, 0, 127, 255} for the red texture, since 127 of the blue survives. `kAdditive` is `kSrcAlpha` with `kOne`, so it scales the source by its own alpha, 128 * 128 / 255 = 64, and keeps all the blue, giving {64, 0, 255, 255}. These differ by 64 in red and 128 in blue, far beyond a rounding error of 1.

Quad 1 of `AlternatingBlend` shows the difference. Today both the correct and the stale blend would give opaque red, and nobody looks. With the new scene the correct result is {64, 0, 255, 255}, while a stale premultiplied blend gives {128, 0, 127, 255} and fails. Quad 16383 of `MoreThanOneUpload` moves from the shared spot at x = 83 to column 183 of world row 81, which is picture row 18. If it is lost, that pixel stays blue.

Half opacity has a second benefit: a textured quad drawn twice also shows. A second premultiplied pass would raise red from 128 to about 192, and a second additive pass would raise it from 64 to about 128. The null texture with a white tint is opaque white under both blends, so `NullTexture` detects missing or misplaced quads but not repeated ones. I accept that, since the textured cases cover repetition.

I write the expected colours as a small table indexed by the same numbers that `textureOf` and `blendOf` return. A function that computes the blend equation would be more general, but then the test would carry its own blending code that needs trusting. With three textures and two blends, six literal colours are easier to check by hand. Pixels without a quad must still be blue, which catches quads that land in the wrong place.

The comparison itself already exists in the long run test, which walks over the target, maps index i to a column and a row counted from the bottom, and sums the misses. Copying that loop would leave two versions of the same row mirroring. I move it into the fixture as `cellsMatch`, which takes the picture and a callable giving the expected colour for each index, and both tests use it. The long run test keeps its zero tolerance, and the batching test uses a tolerance of 1 because blending rounds.

A bare count of wrong pixels is a thin failure message, as 9000 wrong pixels and one wrong pixel call for different searches. The helper therefore returns an `AssertionResult` that states how many cells differ and describes the first one with its index and both colours. Since the index equals the quad number, a failure at 16383 points straight at the upload limit. Building that text uses `std::string` and `std::to_string`, so I include the string header directly.

The helper loops over the picture's own width and height, so an empty picture would match trivially. Both callers therefore assert the size before comparing. For the long run test that is also a small gain, because it previously assumed the target's size when indexing into the bytes.

Four further cases fill in the boundaries. `TwoBlendRuns` changes the blend once at quad 10 and expects 2 draws, and `TextureAndBlendTogether` changes both on every quad and expects one draw per quad, 24 in all. `ExactlyOneUpload` has 16383 quads and expects 1 draw, because the header says that many fit into one upload and only longer runs are split. `RunChangesAtTheUploadLimit` changes texture at index 16383, so the state change and the full buffer coincide and must still give 2 draws, not an additional empty one.

I leave out a run that starts a few quads in and then crosses the upload limit. Its count depends on whether the limit applies to the whole buffer or to each run, and that still has to be checked in the renderer before a test fixes a number. The comment above the case table has to explain the new counts, and the opening comment should say that batching is checked in pixels too. The existing draw call and quad expectations stay as they are, so each case only becomes stricter.

@@ -1,9 +1,11 @@
 // The GL ES 2 renderer on a headless EGL context: pixels read back after drawing quads,
-// batching counted in draw calls, blend functions checked in render targets.
+// batching counted in draw calls and checked pixel by pixel, blend functions checked in render
+// targets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/headless/EglContext.h"
@@ -120,6 +122,33 @@
         // not compile in a function that returns a Picture.
         EXPECT_TRUE(renderer_->readPixels(target, p.rgba, p.width, p.height));
         return p;
+    }
+
+    // Tests with many quads give each one a cell of its own, one pixel in size. Cells are numbered
+    // along the rows, starting at the bottom left because world y runs up. This is cell i of the
+    // window in design units: 200 by 100 pixels over 100 by 100 units make it 0.5 wide and 1 high.
+    static Rect windowCell(int i) {
+        constexpr float w = kDesign.width / kWindowWidth;
+        constexpr float h = kDesign.height / kWindowHeight;
+        return Rect(float(i % kWindowWidth) * w, float(i / kWindowWidth) * h, w, h);
+    }
+    // Compares every pixel with the colour expectedOf(i) returns for its cell. A failure gives the
+    // number of wrong cells and describes the first, instead of one message per pixel. An empty
+    // picture has no cells to differ, so callers check the size first.
+    template <typename ExpectedOf>
+    static ::testing::AssertionResult cellsMatch(const Picture& p, ExpectedOf expectedOf,
+                                                 int tolerance = 1) {
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < p.width * p.height; ++i) {
+            // Cell 0 is in the last row of the picture, which is read top row first.
+            auto result =
+                near(p.at(i % p.width, p.height - 1 - i / p.width), expectedOf(i), tolerance);
+            if (result) continue;
+            if (wrong++ == 0) first = "cell " + std::to_string(i) + ": " + result.message();
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong cells, first " << first;
     }
 
     std::unique_ptr<EglContext> context_;
@@ -222,28 +251,43 @@
 
 TEST_P(BatchingTest, DrawCallsBreakOnlyOnTextureOrBlendChanges) {
     const BatchCase& c = GetParam();
-    auto a = solidTexture(2, 2, kRed);
-    auto b = solidTexture(2, 2, kGreen);
+    // Every quad needs a window pixel of its own, or a lost one could hide under another.
+    ASSERT_LE(c.quads, kWindowWidth * kWindowHeight);
+    // Half-opaque pictures over blue look different under the two blends, and different again
+    // when a quad is drawn twice.
+    auto a = solidTexture(2, 2, {128, 0, 0, 128});
+    auto b = solidTexture(2, 2, {0, 128, 0, 128});
     // The position in each array is the number that textureOf and blendOf return, so the order
     // here must match the case table.
     const Texture* textures[] = {nullptr, a.get(), b.get()};
     const BlendFunc blends[] = {blend::kPremultiplied, blend::kAdditive};
-    begin();
+    // What one quad leaves on blue, by texture and then blend. Premultiplied keeps 127 of the
+    // blue; additive keeps all of it and scales the source by its alpha, 128 * 128 / 255 = 64.
+    const Color4B onBlue[3][2] = {{kWhite, kWhite},
+                                  {{128, 0, 127, 255}, {64, 0, 255, 255}},
+                                  {{0, 128, 127, 255}, {0, 64, 255, 255}}};
+    begin(kBlue);
     for (int i = 0; i < c.quads; ++i) {
-        // Each quad is a separate drawQuads call, leaving any merging to the renderer. The modulo
-        // keeps quads inside the 100 unit design area; in long cases they overlap, which does not
-        // matter because no pixels are read.
-        draw(textures[c.textureOf(i)], Rect(float(i % 100), 0, 1, 1), kWhite, blends[c.blendOf(i)]);
+        // Each quad is a separate drawQuads call, leaving any merging to the renderer.
+        draw(textures[c.textureOf(i)], windowCell(i), kWhite, blends[c.blendOf(i)]);
     }
     renderer_->endFrame();
     EXPECT_EQ(renderer_->stats().drawCalls, c.expectedDrawCalls);
     // Quads are counted one by one however they were merged.
     EXPECT_EQ(renderer_->stats().quads, c.quads);
+    Picture p = read();
+    ASSERT_EQ(p.width, kWindowWidth);
+    ASSERT_EQ(p.height, kWindowHeight);
+    EXPECT_TRUE(cellsMatch(p, [&](int i) {
+        return i < c.quads ? onBlue[c.textureOf(i)][c.blendOf(i)] : kBlue;
+    }));
 }
 
 // A batch ends where quad i differs from quad i - 1: alternating cases give one draw per quad, and
-// TwoRuns changes once, at quad 10, giving 2. MoreThanOneUpload never changes state, but its one
-// quad above the upload limit needs a second draw.
+// TwoRuns and TwoBlendRuns change once, at quad 10, giving 2. ExactlyOneUpload just fits into one
+// draw. MoreThanOneUpload never changes state, but its one quad above the upload limit needs a
+// second draw. In RunChangesAtTheUploadLimit the texture changes at that very quad, which must
+// not cost a third.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchingTest,
     ::testing::Values(
@@ -253,6 +297,15 @@
                   40},
         BatchCase{"AlternatingBlend", 30, [](int) { return 1; }, [](int i) { return i % 2; }, 30},
         BatchCase{"TwoRuns", 20, [](int i) { return i < 10 ? 1 : 2; }, [](int) { return 0; }, 2},
+        BatchCase{"TwoBlendRuns", 20, [](int) { return 1; }, [](int i) { return i < 10 ? 0 : 1; },
+                  2},
+        BatchCase{"TextureAndBlendTogether", 24, [](int i) { return 1 + i % 2; },
+                  [](int i) { return i % 2; }, 24},
+        BatchCase{"ExactlyOneUpload", int(GlRenderer::kMaxQuadsPerUpload), [](int) { return 1; },
+                  [](int) { return 0; }, 1},
+        BatchCase{"RunChangesAtTheUploadLimit", int(GlRenderer::kMaxQuadsPerUpload) + 10,
+                  [](int i) { return i < int(GlRenderer::kMaxQuadsPerUpload) ? 1 : 2; },
+                  [](int) { return 0; }, 2},
         BatchCase{"MoreThanOneUpload", int(GlRenderer::kMaxQuadsPerUpload) + 1,
                   [](int) { return 1; }, [](int) { return 0; }, 2}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
@@ -280,16 +333,10 @@
     renderer_->endFrame();
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
     Picture p = read(target.get());
-    int wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        // World row 0 is the bottom row; the picture is read top row first.
-        Color4B expected = i < quads ? kRed : kTransparent;
-        // Cell 0 is looked up in row 31, the last of the picture. Zero tolerance fits because
-        // opaque red and untouched pixels are exact bytes, and summing the misses gives one
-        // failure message instead of up to 2048.
-        wrong += !near(p.at(i % kWidth, kHeight - 1 - i / kWidth), expected, 0);
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    // Zero tolerance fits because opaque red and untouched pixels are exact bytes.
+    EXPECT_TRUE(cellsMatch(p, [&](int i) { return i < quads ? kRed : kTransparent; }, 0));
 }
 
 // 169, 170 and 171 end inside the third row, so the check also covers the empty cells after the
